Steering with the arrow keys needs a rework. Arrows still act on a dead hero: if he was standing when he died, the next arrow turns him and the camera heading, and can switch the speed bubbles on. They should do nothing until he is back. Also, opening the menu while Down is held can leave the key marked as held, so with a rotating camera the first Down after returning is ignored. Finally, the arrow meanings sit in a numeric table that is hard to check. Make them readable, with every arrow keeping its present direction for every heading.

The arrow handling in OnKeyDown decides whether a key counts, handles the Down latch, translates the key into a grid direction, and then either starts a standing hero or notes a wish for a moving one. All of this sits inside one case of the key switch. The only state that stops every arrow is FreeCamera. Nothing there asks whether the hero is alive, and that is the first problem.

Take a hero who stands still with Heading at DIRECTION_PLUS_Z and is killed by an enemy that runs into him. His direction is DIRECTION_NONE. The player presses Left during the death fade. ROTATED_ARROWS gives DIRECTION_MINUS_X, GetDirection still returns DIRECTION_NONE, and if the cell on that side is free, the code calls SetDirection and ApplyHeadingRule. With a rotating camera the heading therefore swings to the left around a hero who is not in play.

The same branch sets EmitterOn on SpeedBubbles when PowerUpState is ITEM_SPEED. I expect the power-up state to survive until the respawn, so a hero who dies standing with the speed item can probably start to trail bubbles because of a key press. If he dies while his direction is not DIRECTION_NONE, the arrow, apart from the latch that Down sets, only writes WantedDirection, which UpdateDeath resets after Respawn. That case is harmless, but the key has no useful effect there either.

The right rule is that arrows do nothing while Hero->Active is false. I put this test next to the FreeCamera test, before the latch is touched. The order matters for Down. Today a Down pressed during the fade sets ReverseLatched, so if the player keeps holding it with a rotating camera, its repeats are still swallowed after the respawn. If the dead hero is tested first, the latch stays clear, and the first repeat after the respawn counts as an ordinary Down.

A Down that was pressed while the hero was alive and is still held across his death stays latched. I want that, because the latch says that this press has already been used, and death does not change that. The release clears it as before.

The second problem is the latch and the menu. ReverseLatched is cleared in OnKeyUp, which only helps if this level receives the release. When Escape is pressed while Down is held, Update returns UPDATE_MENU and another screen probably gets the keys from then on. If Down is released there, the flag stays true in the level. After the return, the next Down is taken for a repeat and dropped when g_CameraRotating is set, and only its release makes the following press work.

I clear ReverseLatched where Update clears MenuRequested, since both are input state that must not outlive the trip to the menu. Asking frame::IsKeyDown every frame would be another way, but that would tie the latch to the physical keyboard state rather than to the key events the level is given. Code that feeds OnKeyDown and OnKeyUp directly would then see the latch vanish between two calls. Clearing it at the one point where the level hands over control is smaller and predictable.

The third matter is the translation itself. It is spread over a four by four table, ArrowRow, which picks the row, and HeadingColumn, which picks the column. The columns run in the order 3, 4, 1, 2 of the Direction values, and column 0 also serves for a heading of DIRECTION_NONE and for a camera that does not rotate. ArrowRow treats any key it does not know as Down. To check one entry, a reader has to keep all three pieces in mind.

The table follows a simple rule, though. The Up row is the heading itself, the Down row is its opposite, and the Right row is the opposite of the Left row. Only the quarter turn to the left is real information. Direction.hpp already offers OppositeDirection, so one small function for the left turn and one for the four arrows replace the table and both index functions.

I check the rule with values. For a heading of DIRECTION_MINUS_X, the table's column 2 gives Left as DIRECTION_MINUS_Z, Right as DIRECTION_PLUS_Z, Up as DIRECTION_MINUS_X and Down as DIRECTION_PLUS_X. In the new code LeftOf(DIRECTION_MINUS_X) is DIRECTION_MINUS_Z, its opposite is DIRECTION_PLUS_Z, Up returns the heading and Down returns DIRECTION_PLUS_X. The other three columns match in the same way: the left turns are DIRECTION_MINUS_X for +Z, DIRECTION_PLUS_X for -Z and DIRECTION_PLUS_Z for +X.

DIRECTION_NONE needs care, because OppositeDirection maps it to itself. ArrowDirection therefore replaces a heading of DIRECTION_NONE with DIRECTION_PLUS_Z first, which is what column 0 did. The fixed camera passes DIRECTION_PLUS_Z explicitly, so its arrows also stay as they are. A key that is not an arrow now gives DIRECTION_NONE instead of Down, but OnKeyDown passes only the four arrows, so no caller notices. Since everything involved is constexpr, two static_asserts can pin the left turn and the DIRECTION_NONE case at compile time.

I move the steering out of the switch into SteerHero in the anonymous namespace. A private member function would be the more usual form, but it would need a declaration in the class, and everything SteerHero touches is public: Hero, Heading, CanMove, ApplyHeadingRule, PowerUpState, SpeedBubbles and ReverseLatched. The pause case stays where it is, because it calls HoldSpeedSound, which is private. The order of the steps when the hero starts is unchanged: direction, heading, progress, wish, then the emitter.

The reset of WantedDirection in UpdateDeath might now look redundant, since a dead hero takes no new wishes. It still does something: a wish noted while he was moving can be pending when he dies, and without the reset it would stay noted after the respawn until his next start clears it. I add a comment there so that nobody removes it as a leftover.

Tests should pin the sixteen combinations of arrow and heading with a rotating camera, and the four arrows with a fixed one. With Hero->Active false and the hero standing, each arrow should leave his direction, WantedDirection, Heading and ReverseLatched alone, while OnKeyDown still returns true. One more should press Down, request the menu, run Update until it returns 4, and then see a second Down without a release in between take effect. The existing rule that a held Down reverses the hero once has to keep holding while play goes on.

@@ -39,49 +39,82 @@
 // The tick sound's last ten seconds.
 constexpr float TIME_TICK_SECONDS = 10.0f;
 
-// The arrows relative to the heading, by heading 3, 4, 1, 2 (columns) and
-// Left, Right, Up, Down (rows).
-constexpr Direction ROTATED_ARROWS[4][4] = {
-    {DIRECTION_MINUS_X, DIRECTION_PLUS_X, DIRECTION_MINUS_Z, DIRECTION_PLUS_Z},
-    {DIRECTION_PLUS_X, DIRECTION_MINUS_X, DIRECTION_PLUS_Z, DIRECTION_MINUS_Z},
-    {DIRECTION_PLUS_Z, DIRECTION_MINUS_Z, DIRECTION_MINUS_X, DIRECTION_PLUS_X},
-    {DIRECTION_MINUS_Z, DIRECTION_PLUS_Z, DIRECTION_PLUS_X, DIRECTION_MINUS_X},
-};
-
-// Down is the default, so only the four arrow keys may be passed.
-std::size_t ArrowRow(std::uint32_t key)
-{
+// A quarter turn to the left, seen from above with +Z ahead and +X on the right.
+constexpr Direction LeftOf(Direction heading)
+{
+    switch (heading) {
+    case DIRECTION_PLUS_Z:
+        return DIRECTION_MINUS_X;
+    case DIRECTION_MINUS_X:
+        return DIRECTION_MINUS_Z;
+    case DIRECTION_MINUS_Z:
+        return DIRECTION_PLUS_X;
+    case DIRECTION_PLUS_X:
+        return DIRECTION_PLUS_Z;
+    default:
+        return DIRECTION_NONE;
+    }
+}
+
+// Where an arrow key points for a camera looking along the heading; DIRECTION_NONE counts as +Z.
+// Any other key gives DIRECTION_NONE.
+constexpr Direction ArrowDirection(std::uint32_t key, Direction heading)
+{
+    const Direction ahead = heading == DIRECTION_NONE ? DIRECTION_PLUS_Z : heading;
     switch (key) {
     case VK_LEFT:
-        return 0;
+        return LeftOf(ahead);
     case VK_RIGHT:
-        return 1;
+        return OppositeDirection(LeftOf(ahead));
     case VK_UP:
-        return 2;
+        return ahead;
+    case VK_DOWN:
+        return OppositeDirection(ahead);
     default:
-        return 3;
-    }
-}
-
-// Column 0 serves +Z and DIRECTION_NONE, and is also the one OnKeyDown uses when the camera does
-// not rotate.
-std::size_t HeadingColumn(Direction heading)
-{
-    switch (heading) {
-    case DIRECTION_MINUS_Z:
-        return 1;
-    case DIRECTION_MINUS_X:
-        return 2;
-    case DIRECTION_PLUS_X:
-        return 3;
-    default:
-        return 0;
-    }
-}
+        return DIRECTION_NONE;
+    }
+}
+
+static_assert(ArrowDirection(VK_LEFT, DIRECTION_MINUS_X) == DIRECTION_MINUS_Z);
+static_assert(ArrowDirection(VK_DOWN, DIRECTION_NONE) == DIRECTION_MINUS_Z);
 
 int WholeSeconds(float seconds)
 {
     return static_cast<int>(std::trunc(seconds));
+}
+
+// One press or repeat of an arrow key.
+void SteerHero(GameplayScreen_pimpl& level, std::uint32_t key)
+{
+    // A dead hero must not turn the camera or start the speed bubbles. Tested before the latch, so
+    // that a Down first pressed during the fade still counts after the respawn.
+    if (level.FreeCamera || !level.Hero->Active)
+        return;
+    if (key == VK_DOWN) {
+        // A held Down repeats; it reverses the hero only once.
+        if (g_CameraRotating && level.ReverseLatched)
+            return;
+        level.ReverseLatched = true;
+    }
+    // With a rotating camera the arrows are relative to the heading: for -X, Up gives -X, Down +X
+    // and Left -Z. Otherwise they are fixed, with Up as +Z.
+    const Direction d = ArrowDirection(key, g_CameraRotating ? level.Heading : DIRECTION_PLUS_Z);
+    HeroUnit& hero = *level.Hero;
+    if (hero.GetDirection() != DIRECTION_NONE) {
+        // A moving hero only notes the wish, which ChooseHeroDirection takes up at a cell's
+        // centre; a later key replaces it.
+        hero.WantedDirection = d;
+        return;
+    }
+    // A standing hero starts at once, or the key is dropped if the way is blocked.
+    if (!level.CanMove(hero.CellX, hero.CellY, d - 1))
+        return;
+    hero.SetDirection(d);
+    level.ApplyHeadingRule(d);
+    hero.Progress = 0.0f;
+    hero.WantedDirection = DIRECTION_NONE;
+    if (level.PowerUpState == ITEM_SPEED && level.SpeedBubbles)
+        level.SpeedBubbles->EmitterOn = true;
 }
 
 } // namespace
@@ -139,6 +172,8 @@
     if (MenuRequested) {
         // Cleared so that returning to the level does not open the menu again.
         MenuRequested = false;
+        // Down may be released in the menu, where OnKeyUp does not see it.
+        ReverseLatched = false;
         if (FreeCamera)
             ToggleFreeCamera();
         HoldSpeedSound();
@@ -253,6 +288,7 @@
     // Restarts the fade-in that UpdateFadeOverlay computes from this time.
     SpawnTime = now;
     Hero->Respawn(HeroStartX, HeroStartY);
+    // Drops a wish noted before the death; SteerHero takes none while the hero is dead.
     Hero->WantedDirection = DIRECTION_NONE;
     Hero->GetEntity()->Visible = true;
     MarkHeroVisit(HeroStartX, HeroStartY);
@@ -269,34 +305,9 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: {
-        if (FreeCamera)
-            return true;
-        if (key == VK_DOWN) {
-            // A held Down repeats; it reverses the hero only once.
-            if (g_CameraRotating && ReverseLatched)
-                return true;
-            ReverseLatched = true;
-        }
-        // With a rotating camera the arrows are relative to the heading: for -X, Up gives -X, Down
-        // +X and Left -Z. Otherwise column 0 gives fixed directions.
-        const Direction d = ROTATED_ARROWS[ArrowRow(key)][g_CameraRotating ? HeadingColumn(Heading) : 0];
-        HeroUnit& hero = *Hero;
-        if (hero.GetDirection() != DIRECTION_NONE) {
-            // A moving hero only notes the wish, which ChooseHeroDirection takes up at a cell's
-            // centre; a later key replaces it. A standing hero starts at once, or the key is
-            // dropped if the way is blocked.
-            hero.WantedDirection = d;
-        } else if (CanMove(hero.CellX, hero.CellY, d - 1)) {
-            hero.SetDirection(d);
-            ApplyHeadingRule(d);
-            hero.Progress = 0.0f;
-            hero.WantedDirection = DIRECTION_NONE;
-            if (PowerUpState == ITEM_SPEED && SpeedBubbles)
-                SpeedBubbles->EmitterOn = true;
-        }
+    case VK_DOWN:
+        SteerHero(*this, key);
         return true;
-    }
     case VK_PAUSE:
     case 'P':
         Paused = !Paused;
@@ -323,6 +334,7 @@
 
 bool GameplayScreen_pimpl::OnKeyUp(std::uint32_t key)
 {
+    // Update clears the latch too when it hands over to the menu.
     if (key == VK_DOWN)
         ReverseLatched = false;
     return true;
